The test for a rain that loses sight of the balls waits for its first bomb without any limit. If a regression stops bombs from dropping, the test hangs the run. It should fail within a bounded time and report the state of the rain and board.

ARainThatLosesSightOfTheBallsStops starts a rain over four balls, steps 0.1 s, and then repeats Step(0.1f) for as long as targets is empty. The only way out of that loop is a recorded bomb. If the rain ends without dropping one, or waits forever for a quiet board, the condition stays true and the test never reaches its expectations. That is exactly the kind of regression this test should report, yet it would show up as a stuck process with no message.

I want the wait to keep its meaning, which is to stop soon after the first bomb appears, and to add a limit in game time. Replacing the loop with one long fixed Step would be simpler, but it would not do. Bombs of one rain may come as little as kGap, 0.6 s, apart, so a long step could let a second bomb fall before the balls roll away, and the later expectation of exactly one target would break. I therefore keep the 0.1 s slices and put the bounded wait in the fixture. It returns an AssertionResult, so a failure can state numDroppingBomb and whether the board is normal. Those two values help to separate a rain that has ended from one still waiting on a busy board.

Suppose the first bomb appears during the third slice. The present loop stops after 0.3 s, and the bounded wait stops at the same point, so the rest of the test sees the same situation. If no bomb ever appears, the present loop runs forever, while the new wait gives up after about 80 slices, or 8 s of game time, and fails. The limit of 8 s is generous: the two-ball test probably allows the same time for a whole rain of five.

The result has to be checked with ASSERT_TRUE rather than EXPECT_TRUE. Without a first bomb, moving the balls out of sight and counting targets afterwards says nothing useful and would only add misleading failures. The limit counts simulated seconds, so the speed of the machine does not affect the outcome.

@@ -88,6 +88,18 @@
     }
   }
 
+  // Runs frames, a tenth of a second at a time, until the first bomb has been seen. Fails
+  // after `limit` seconds of game time without one, so a rain that never drops a bomb
+  // cannot hang the run.
+  ::testing::AssertionResult StepToFirstBomb(float limit) {
+    constexpr float kSlice = 0.1f;
+    for (float t = 0; targets.empty() && t < limit; t += kSlice) Step(kSlice);
+    if (!targets.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no bomb within " << limit << " s; rains running: " << holder->numDroppingBomb
+           << ", board normal: " << GameState::IsNormal();
+  }
+
   engine::Engine e;
   MonoUtils* holder = nullptr;
   std::vector<SphereController*> chains;
@@ -125,8 +137,7 @@
   std::vector<Sphere*> balls;
   for (int k = 0; k < 4; ++k) balls.push_back(&AddBall(0, {0.5f * static_cast<float>(k), 0, 0}));
   holder->StartRainBomb();
-  Step(0.1f);
-  while (targets.empty()) Step(0.1f);
+  ASSERT_TRUE(StepToFirstBomb(8));
   // All but one roll out of sight.
   for (size_t k = 1; k < balls.size(); ++k) balls[k]->transform().SetPosition({9, 0, 0});
   Step(5);
